The steps that prepare a benchmark scene are written out twice in the utilities' benchmarks, once for a single scene and once for a set of scenes. State them in one place, so that the two cannot drift apart, and leave behaviour and measurements unchanged.

Both sceneOf and scenesOf prepare a scene in the same three steps: they create a BenchScene, call use() on it, and pass it to fill. sceneOf does this on a local unique_ptr inside its static initialiser, whereas scenesOf does it through made->back() after an empty scene has been pushed into the vector. The order matters, because a fill function may work on the current scene, so use() has to come before fill. Today that rule is kept in two separate bodies, and a change to one of them could easily miss the other.

I put the three steps into a small function template, filledScene, which takes the fill function as its template parameter, as its two callers do, and returns a unique_ptr. That return type suits both callers: sceneOf releases the pointer into its static, and scenesOf moves it into the vector. I considered making sceneOf a special case of scenesOf with a count of 1, but the two differ in lifetime handling and in what they return, and sceneOf also makes its scene current again on every request. Sharing only the preparation keeps those differences where they are.

For a fill function f, the first call of sceneOf<f> creates one scene, makes it current, runs f once and keeps the scene; later calls only make it current again. That holds before and after. For scenesOf<f, 3>, the present loop pushes an empty scene, makes it current and fills it, three times over. The new loop pushes three scenes that are already filled, in the same order, and the third is still the last one made current.

The only difference is on failure. If f throws on the third scene, that scene now belongs to the local unique_ptr in filledScene and not yet to the vector, so it is destroyed before the two earlier ones. Nothing leaks in either form, and the exception still leaves the static uninitialised. The construction stays inside the static initialisers, so it still happens once per instantiation. No new test is needed; it is enough that the existing benchmarks build and run as before.

@@ -63,18 +63,23 @@
     engine::Scene m_scene;
 };
 
+/// A new scene that a function has filled; it is the current one from before the filling on.
+template <void (*fill)(BenchScene&)>
+std::unique_ptr<BenchScene> filledScene()
+{
+    auto made = std::make_unique<BenchScene>();
+    made->use();
+    fill(*made);
+    return made;
+}
+
 /// The scene that a function fills, made when it is first asked for; lives as long as the process.
 template <void (*fill)(BenchScene&)>
 BenchScene& sceneOf()
 {
     // Runs once for each fill function: the scene is made current before it is filled, then
     // released so it is never destroyed.
-    static BenchScene* const scene = [] {
-        auto made = std::make_unique<BenchScene>();
-        made->use();
-        fill(*made);
-        return made.release();
-    }();
+    static BenchScene* const scene = filledScene<fill>().release();
     // Made current again on every request, because another scene may have become current since the
     // first one.
     scene->use();
@@ -255,11 +260,8 @@
     // the vector is released so it lives to the end.
     static Scenes* const scenes = [] {
         auto made = std::make_unique<Scenes>();
-        for (int i = 0; i < count; ++i) {
-            made->push_back(std::make_unique<BenchScene>());
-            made->back()->use();
-            fill(*made->back());
-        }
+        for (int i = 0; i < count; ++i)
+            made->push_back(filledScene<fill>());
         return made.release();
     }();
     return *scenes;
